The test for korvel-batch --profile accepts output that it is there to reject. A profiled report that lost its "wall time:" or "ratio:" line, or printed it twice, still counts as unchanged. The profile's first line passes with any word after the number, although it should read "samples". A stage listed twice in the table goes unnoticed when the last of its rows has the right figures. Please make the test fail in these three cases, while times that merely differ between runs stay acceptable. Otherwise a damaged report or table could ship with the test green.

The test TheStagesTableFollowsTheUnchangedReport promises two things: the report stays as it was, and a table of stages follows it. I find three places where its reading of the output is more forgiving than that promise. They share one fault: information is thrown away while the text is read, so whatever is compared afterwards cannot see the damage. None of this says that the program is wrong today, only that the test would not notice if it went wrong in these ways.

The first place is SINRELOJ. It exists because the wall time and the ratio vary from run to run, but it skips every line starting with "wall time:" or "ratio:" altogether. Take "steps: 40\nwall time: 1.25 s\nratio: 0.8\n" and the same text without its wall time line. Both come out as "steps: 40\n", so a comparison calls them equal. Only the value after the label varies; whether the line is there, how often and in what position does not.

So SINRELOJ should cut such a line down to its label and keep it. The full example then becomes "steps: 40\nwall time:\nratio:\n", while the damaged one becomes "steps: 40\nratio:\n", and the two differ. Two runs that took 1.25 s and 3 s still give the same text. I considered leaving the function alone and asserting separately that both labels occur in the profiled output, but that would miss a repeated or moved line. Comparing the labels in place covers those cases with the comparison the test already relies on.

The second place is the sscanf call on the profile's first line. Its format is "profile: %lld samples", and the result is compared with 1. The return value counts conversions, not literal text, and the only conversion is finished before " samples" is looked at. For "profile: 512 ticks in 5.12 s of CPU time" the call stores 512, stops at the "t" and still returns 1. The word in the format therefore checks nothing.

A %n after the literal solves this, because it is reached only when everything before it has matched, and it does not add to the return value. I start its variable at -1 and accept the number only if the variable has become positive. The ticks line then yields -1, whereas "profile: 512 samples in 5.12 s of CPU time" yields 512. Searching the line for "samples" would be weaker, since the word could stand anywhere. I put the reading in a small function, MUESTRAS, so that it can be tried on fixed lines, and the caller asserts that the result is not negative. Zero stays a valid count at this point, because the line itself would be well formed.

The third place is where rows go into etapas. The assignment through operator[] replaces an existing entry, so a second row with the same name silently overwrites the first. If "memories" came first with 0 samples and 0.0 and then again with 40 samples and 10.0, the map would hold one entry with the second pair. Any later check on the number of stages or on their sum probably works from the map, so it would see a sound table.

Here try_emplace fits better: it inserts only when the name is new, and its bool says whether it did. Asserting on that bool stops the test at the second "memories" row and lets the message name the stage. Counting rows next to the map would also reveal a surplus, but not which stage caused it. The expression that extracts the name stays the same, so a row that is read correctly today keeps the same key and figures. Structured bindings and try_emplace both belong to C++17; the file probably uses the former already, but the language level is worth confirming.

One assumption deserves a check. Keeping the labels requires both runs to print the same clock lines, so it would matter if the program left out the ratio under some condition, such as a wall time too short to measure. With runs this long that is probably no concern, and if --profile itself made such a line disappear, that is exactly what the test should report.

Since the two reading functions work on plain strings, they can be pinned down without starting the program. For SINRELOJ I want the exact reduced text, equality for different times, and inequality for a missing and for a repeated wall time line. For MUESTRAS I want the normal line, a zero count, the wrong word, a line ending after the number, and a line with no number. The repeated stage is guarded by the assertion in the end-to-end test itself.

@@ -14,14 +14,28 @@
 
 const std::string LOTE = KORVEL_BATCH_BIN;
 
-// The report without the lines that vary from run to run.
+// The report without the values that vary from run to run. Their lines keep
+// the label, so that one missing or repeated still makes a difference.
 std::string SINRELOJ(const std::string& informe) {
   std::istringstream lineas(informe);
   std::string linea, resto;
   while (std::getline(lineas, linea)) {
-    if (linea.rfind("wall time:", 0) != 0 && linea.rfind("ratio:", 0) != 0) resto += linea + "\n";
+    for (const std::string& rotulo : {std::string("wall time:"), std::string("ratio:")}) {
+      if (linea.rfind(rotulo, 0) == 0) linea.resize(rotulo.size());
+    }
+    resto += linea + "\n";
   }
   return resto;
+}
+
+// The count in the first line of the profile, or -1 when the line does not
+// start with "profile: N samples".
+long long MUESTRAS(const std::string& linea) {
+  long long total = -1;
+  // sscanf's result counts the number alone; %n is reached only past the word.
+  int fin = -1;
+  const int leidos = std::sscanf(linea.c_str(), "profile: %lld samples%n", &total, &fin);
+  return leidos == 1 && fin > 0 ? total : -1;
 }
 
 // Enough sweeps of a drawn circuit for hundreds of samples: the stages that
@@ -46,8 +60,8 @@
   std::istringstream tabla(con.SALIDA.substr(corte + 1));
   std::string linea;
   std::getline(tabla, linea);
-  long long total = -1;
-  ASSERT_EQ(std::sscanf(linea.c_str(), "profile: %lld samples", &total), 1) << linea;
+  const long long total = MUESTRAS(linea);
+  ASSERT_GE(total, 0) << linea;
   std::getline(tabla, linea);
   EXPECT_NE(linea.find("stage"), std::string::npos) << linea;
   std::map<std::string, std::pair<long long, double>> etapas;
@@ -58,7 +72,9 @@
     long long muestras = -1;
     double parte = -1.0;
     ASSERT_TRUE(cifras >> muestras >> parte) << linea;
-    etapas[linea.substr(0, fin + 1).substr(linea.find_first_not_of(' '))] = {muestras, parte};
+    const std::string nombre = linea.substr(0, fin + 1).substr(linea.find_first_not_of(' '));
+    const bool nueva = etapas.try_emplace(nombre, muestras, parte).second;
+    ASSERT_TRUE(nueva) << nombre << " repeated in:\n" << con.SALIDA;
   }
   const std::vector<std::string> nombres = {"step evaluation", "switching laws", "memories",
                                             "traces",          "sweep end",      "other"};
@@ -81,4 +97,22 @@
   EXPECT_GT(etapas.at("traces").first, 0) << con.SALIDA;
 }
 
+// Only the times are left out of the comparison, not the lines that give them.
+TEST(PerfilLote, AClockLineMissingOrRepeatedChangesTheReport) {
+  const std::string informe = "steps: 40\nwall time: 1.25 s\nratio: 0.8\n";
+  EXPECT_EQ(SINRELOJ(informe), "steps: 40\nwall time:\nratio:\n");
+  EXPECT_EQ(SINRELOJ("steps: 40\nwall time: 3 s\nratio: 0.3\n"), SINRELOJ(informe));
+  EXPECT_NE(SINRELOJ("steps: 40\nratio: 0.8\n"), SINRELOJ(informe));
+  EXPECT_NE(SINRELOJ("steps: 40\nwall time: 1 s\nwall time: 1 s\nratio: 0.8\n"),
+            SINRELOJ(informe));
+}
+
+TEST(PerfilLote, TheCountIsReadOnlyWhenItCountsSamples) {
+  EXPECT_EQ(MUESTRAS("profile: 512 samples in 5.12 s of CPU time"), 512);
+  EXPECT_EQ(MUESTRAS("profile: 0 samples"), 0);
+  EXPECT_EQ(MUESTRAS("profile: 512 ticks in 5.12 s of CPU time"), -1);
+  EXPECT_EQ(MUESTRAS("profile: 512"), -1);
+  EXPECT_EQ(MUESTRAS("profile: samples"), -1);
+}
+
 }  // namespace
